The remove tests check what a removal leaves in Server.csv, but not whether the program can read that file back and number the remaining entries correctly. No test removes entries one after another until the DefaultSetting entry stands alone, and the usage-error test uses a list with nothing removable in it, so it would miss an unwanted deletion. Please make the tests that remove from the temporary data directory confirm both the file contents and the subsequent listing, cover successive removals, and show that rejected command lines leave real entries alone. Existing checks must remain as strict.

The remove tests treat Server.csv as the final result. After a removal they read the file from the temporary directory and compare it with a string built from kHeader and several Record calls. That is a strict comparison of bytes, and I want to keep it. It stops one step short of what a user does, though: after removing an entry, the user lists the servers again and relies on the indexes and addresses that appear.

The two halves are tested apart. The servers test feeds the program a file written by the test, and the remove tests inspect a file written by the program. Nothing joins them, so no check says that the program accepts its own output. The byte comparison makes a mismatch unlikely, but the expected bytes and the expected listing are separate statements in separate tests, and a reader has to connect them.

The usage-error test has a plainer weakness. Its Server.csv holds only the DefaultSetting row, and its surplus operands are "a" and "b", which match nothing. If the program returned status 2 but had already acted on the first operand, there would be no entry for it to delete. The test also never looks at the list afterwards. Only the status and the emoji message are pinned.

The third gap is repetition. The first-match test has host-A and HOST-a in the same list and removes with Host-A once. It shows that row c survives the first run, but not that the same command takes row c on the next run, nor what happens when no match is left. Removing down to the DefaultSetting row is a natural boundary too, because the file then holds just the header and that one row.

The cause is partly how the expectations are written. Most tests spell out the header, the DefaultSetting row and their own rows as one concatenation, and a matching listing would need a second string with the columns swapped and the indexes typed by hand. I would rather describe a list once, as pairs of name and address, and derive both forms from it. A small Entry struct with ServerList for the bytes and Listing for the printed text does that.

ServerList always starts with kHeader and the DefaultSetting row, because the concatenations it replaces all start that way. It still uses Record, so the quoting and the CRLF endings are the same as before. For the single entry a at 127.10.0.1 it gives exactly the header, the DefaultSetting record and the record for a, which is the string that the refusal test and the read-only test build by hand.

The joint check belongs in the fixture, as ExpectList, because it needs both the temporary directory and Run. It compares the file first, then runs servers, and requires status 0 and the derived listing. The order matters for reading a failure: if the bytes are wrong, that message comes first. I use EXPECT rather than ASSERT, so that a wrong file still shows what the program makes of it.

Take the first-match test as an example. The list holds a at host-A, b at 127.10.0.2 and c at HOST-a, and the operand is Host-A. Today the test accepts a file with the header, DefaultSetting, b and c, and ends there. With the joint check it also requires three printed lines: index 0 for DefaultSetting, index 1 with 127.10.0.2 and b, and index 2 with HOST-a and c. An index gap left by the removed row would now fail.

The successive case starts from the same three entries. The first Host-A must leave b and c, the second must leave b, and removing 127.10.0.2 must leave no entry besides DefaultSetting. A further Host-A then has no match, so it must give status 1 and a message, as the refusal test already requires for an unknown address. The list is written once at the start, so every later run works on what the previous one left, which is the point of the sequence.

In that loop two steps have the same operand, so tracing the address alone would not say which one failed. I trace the number of entries left instead, which differs between the steps: 2, 1 and 0. In the refusal loop the address does identify the case, so it stays on the status and error checks and is also put in scope for the failures reported from inside ExpectList.

For the usage errors I give the list two real entries, a at 127.10.0.1 and b at 127.10.0.2, and pass both addresses in one remove command. That must be status 2 like the existing a and b operands, which I keep. One ExpectList at the end covers the missing operand, both surplus forms and the emoji, because a deletion by any of them would still show there. I prefer that to a check after each command, since the status checks already tell the commands apart.

Encoding needs some care. The file stores Shift_JIS, while the default listing prints UTF-8, so Listing cannot simply copy a Japanese name or address. I restrict it to ASCII and say so in its comment. This costs nothing here: the test with the サーバ address removes that very entry, and what remains is m at 127.10.0.1. The servers test with the Japanese name uses ServerList only for its input and keeps its written-out expected output, so the listing format stays pinned by literals as well as by a helper.

The test on a read-only mount takes ServerList for its original content, but I leave it out of the joint check. ExpectList works on the fixture's temporary directory and not on the mount, and the test is about a failed write keeping the content. Whether servers behaves the same on a read-only device is a separate question that would have to be checked first, so I make no claim about it.

The remaining upkeep is small. The opening comment says that each test runs one command, which does not hold for every test, so it has to describe sequences and the joint check. The code names std::vector and std::move directly, so I include vector and utility rather than depend on other headers for them. The program itself needs no change: the new expectations combine rules the tests already state, namely first match without regard to case, refusal of unknown addresses, status 2 for bad operands, and a listing numbered from 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line program as a child process against a temporary data directory and checks
  * how it lists and removes the entries of Server.csv. Record and kHeader build the quoted,
- * CRLF-ended lines of that file. Each test writes the file, runs one command through Run, and
- * compares the exit status, stdout, stderr and the file left behind. The tests expect status 0 for
- * success, 1 for a refused or failed operation and 2 for a usage error.
+ * CRLF-ended lines of that file, and ServerList builds a whole file from its entries. The tests run
+ * one command or several in a row and compare the exit status, the outputs and, with ExpectList,
+ * the file left behind together with the listing that the program then prints for it. They expect
+ * status 0 for success, 1 for a refused or failed operation and 2 for a usage error.
  */
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
 // CRLF ending matches kHeader.
 std::string Record(const std::string& name, const std::string& address) {
     return "\"" + name + "\",\"" + address + "\"\r\n";
+}
+
+struct Entry {
+    std::string name;
+    std::string address;
+};
+
+// The bytes of a Server.csv that holds the DefaultSetting row and then `entries`.
+std::string ServerList(const std::vector<Entry>& entries) {
+    std::string bytes = kHeader + Record("DefaultSetting", "DefaultSetting");
+    for (const Entry& entry : entries) {
+        bytes += Record(entry.name, entry.address);
+    }
+    return bytes;
+}
+
+// What `servers` prints for ServerList(entries). The entries must be ASCII: the file holds
+// Shift_JIS and the default listing is UTF-8, and nothing is converted here.
+std::string Listing(const std::vector<Entry>& entries) {
+    std::string lines = "0\tDefaultSetting\tDefaultSetting\n";
+    int index = 1;
+    for (const Entry& entry : entries) {
+        lines += std::to_string(index++) + "\t" + entry.address + "\t" + entry.name + "\n";
+    }
+    return lines;
 }
 
 class ServerListCommandsTest : public ::testing::Test {
@@ -40,6 +68,15 @@
         return RunCtl(std::move(arguments));
     }
 
+    // Checks the file left behind byte for byte, and that the program reads it back: `servers`
+    // must show the same entries, numbered without a gap.
+    void ExpectList(const std::vector<Entry>& entries) {
+        EXPECT_EQ(dir.Read("Server.csv"), ServerList(entries));
+        const auto listing = Run({"servers"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.out, Listing(entries));
+    }
+
     // A fresh directory per test, so no Server.csv written by one test is seen by another.
     test::TempDir dir;
 };
@@ -48,8 +85,7 @@
     // The file stores names as Shift_JIS bytes, while the default listing prints the UTF-8 literal
     // below.
     const std::string name = Sjis("監視サーバ");
-    dir.Write("Server.csv", kHeader + Record("DefaultSetting", "DefaultSetting") +
-                                Record(name, "127.168.0.10") + Record("", "127.168.0.11"));
+    dir.Write("Server.csv", ServerList({{name, "127.168.0.10"}, {"", "127.168.0.11"}}));
     // Columns are index, address and name, tab-separated; the index starts at 0 with the
     // DefaultSetting row, and an empty name leaves a trailing tab.
     const auto utf8 = Run({"servers"});
@@ -87,62 +123,87 @@
 }
 
 TEST_F(ServerListCommandsTest, RemoveTakesTheFirstMatchIgnoringCase) {
-    dir.Write("Server.csv", kHeader + Record("DefaultSetting", "DefaultSetting") +
-                                Record("a", "host-A") + Record("b", "127.10.0.2") +
-                                Record("c", "HOST-a"));
+    dir.Write("Server.csv", ServerList({{"a", "host-A"}, {"b", "127.10.0.2"}, {"c", "HOST-a"}}));
     // Matching ignores case, so "Host-A" matches both host-A and HOST-a, but only the first, row
     // a, is removed; the other rows keep their order and CRLF endings.
     const auto result = Run({"remove", "Host-A"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(dir.Read("Server.csv"), kHeader + Record("DefaultSetting", "DefaultSetting") +
-                                          Record("b", "127.10.0.2") + Record("c", "HOST-a"));
+    ExpectList({{"b", "127.10.0.2"}, {"c", "HOST-a"}});
+}
+
+TEST_F(ServerListCommandsTest, RepeatedRemovesLeaveTheDefaultEntryAlone) {
+    dir.Write("Server.csv", ServerList({{"a", "host-A"}, {"b", "127.10.0.2"}, {"c", "HOST-a"}}));
+    struct Step {
+        std::string address;
+        std::vector<Entry> left;
+    };
+    // Each run starts from the file that the run before it left. The same operand takes one match
+    // per run: first row a, then row c at the end of the list.
+    const std::vector<Step> steps = {
+        {"Host-A", {{"b", "127.10.0.2"}, {"c", "HOST-a"}}},
+        {"Host-A", {{"b", "127.10.0.2"}}},
+        {"127.10.0.2", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("entries left: " + std::to_string(step.left.size()));
+        const auto result = Run({"remove", step.address});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        ExpectList(step.left);
+    }
+    // An address whose last match is gone is refused like any other unknown one.
+    const auto refused = Run({"remove", "Host-A"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err, "");
+    ExpectList({});
 }
 
 TEST_F(ServerListCommandsTest, RemoveRefusesTheDefaultAndUnknownAddresses) {
-    const std::string original =
-        kHeader + Record("DefaultSetting", "DefaultSetting") + Record("a", "127.10.0.1");
-    dir.Write("Server.csv", original);
+    const std::vector<Entry> original = {{"a", "127.10.0.1"}};
+    dir.Write("Server.csv", ServerList(original));
     // The DefaultSetting entry (matched without case), an address not in the list and a partial
     // address are each refused with status 1 and a message, and the file stays byte for byte.
     for (const char* address : {"defaultsetting", "127.10.0.9", "127.0.0"}) {
         const auto result = Run({"remove", address});
         EXPECT_EQ(result.status, 1) << address;
         EXPECT_NE(result.err, "") << address;
-        EXPECT_EQ(dir.Read("Server.csv"), original) << address;
+        SCOPED_TRACE(address);
+        ExpectList(original);
     }
 }
 
 TEST_F(ServerListCommandsTest, RemoveOfAJapaneseNamedAddressMatchesItsShiftJisBytes) {
     const std::string address = Sjis("サーバ");
-    dir.Write("Server.csv", kHeader + Record("DefaultSetting", "DefaultSetting") +
-                                Record("n", address) + Record("m", "127.10.0.1"));
+    dir.Write("Server.csv", ServerList({{"n", address}, {"m", "127.10.0.1"}}));
     // The UTF-8 argument is converted to Shift_JIS before comparing, so it matches the stored
     // bytes.
     const auto result = Run({"remove", "サーバ"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir.Read("Server.csv"),
-              kHeader + Record("DefaultSetting", "DefaultSetting") + Record("m", "127.10.0.1"));
+    ExpectList({{"m", "127.10.0.1"}});
 }
 
 TEST_F(ServerListCommandsTest, RemoveUsageErrors) {
-    dir.Write("Server.csv", kHeader + Record("DefaultSetting", "DefaultSetting"));
-    // Missing or extra operands are usage errors.
+    const std::vector<Entry> original = {{"a", "127.10.0.1"}, {"b", "127.10.0.2"}};
+    dir.Write("Server.csv", ServerList(original));
+    // Missing or extra operands are usage errors, even when every operand is a listed address.
     EXPECT_EQ(Run({"remove"}).status, 2);
+    EXPECT_EQ(Run({"remove", "127.10.0.1", "127.10.0.2"}).status, 2);
     EXPECT_EQ(Run({"remove", "a", "b"}).status, 2);
     // A character Shift_JIS cannot carry.
     const auto emoji = Run({"remove", "\xF0\x9F\x98\x80"});
     EXPECT_EQ(emoji.status, 2);
     // A failed conversion is also a usage error, and the message names the encoding.
     EXPECT_NE(emoji.err.find("Shift_JIS"), std::string::npos);
+    // None of these command lines may have removed an entry.
+    ExpectList(original);
 }
 
 TEST_F(ServerListCommandsTest, RemoveOnAReadOnlyDeviceFailsAndKeepsTheList) {
     // The mount is 1 << 20 bytes, enough for the small list.
     test::TmpfsMount mount(1 << 20);
     KV_SKIP_UNLESS_MOUNTED(mount);
-    const std::string original =
-        kHeader + Record("DefaultSetting", "DefaultSetting") + Record("a", "127.10.0.1");
+    const std::string original = ServerList({{"a", "127.10.0.1"}});
     { std::ofstream(mount.File("Server.csv"), std::ios::binary) << original; }
     ASSERT_TRUE(mount.MakeReadOnly()) << mount.Reason();
     const auto result = RunCtl({"--data-dir", mount.Path(), "remove", "127.10.0.1"});
